Several defects of the audit catalogue can arise in more than one way, but the tests make them in one way only. A block is tested only without its end, a block inside itself only through a second block, and a wrong owner only on an entity. Normals are tested only without length, radii and linetype scales only below zero, and braces only left open. An audit that missed the other form would still pass. I want those other forms made, found, mended and gone as well, with the mended result checked where the drawing shows it.

Each of these tests breaks a fresh drawing in one particular way and hands it to expectOnly with the defect it should give. That works well for the form that is made, but it says nothing about any other form of the same defect. In audit.h the defects are described more broadly than that: a definition without its BLOCK or ENDBLK entity, a definition that refers to itself directly or through others, a size that is not above zero. The tests I want to change each take one half of such a description.

The block test shows the problem most plainly. It clears the end id of block A and nothing else, so an audit that only looks at blockEndId passes it. The test also stops at expectOnly and never asks the block what it holds afterwards. I make three blocks instead: A loses its begin, B loses its end, and C loses both. After the mending I ask all three for both ids.

Those questions at the end matter because the three blocks share one audit. expectOnly wants at least one entry, and it wants every entry to be of the expected kind, but it does not count how many blocks are named. If the audit overlooked A, the entries for B and C would still satisfy it. Only the check that A has a begin again exposes the gap. I stream the name of the block into those expectations, so that a failure says which of the three is at fault.

For wrong owners, the present test hands a line to the layer table and expects it back in model space. An entry of a dictionary can have the same fault, and that presumably runs through another part of the audit, since a dictionary keeps entries and not a list of entities. I therefore add an xrecord that is owned by the layer table from the start while the root dictionary lists it.

Mending that record could be done wrongly in a way that still leaves a clean drawing, namely by throwing the entry out of the dictionary. For this reason I pin down two things: the owner is the named objects dictionary afterwards, and the dictionary has as many entries as before. The line in the existing test gets its owner corrected, so I expect the same of the entry. The number is taken after the entry has been appended, so the entry itself is part of it.

For blocks in themselves, the present test builds a circle of two, where A refers to B and B refers to A, and either reference may go. The direct case is a circle of one: A holds a reference to A. It deserves a test of its own because a search for circles can easily compare a block only with those it reaches through another block. Here there is no choice about what goes, so the expectation can be stricter: the single reference must be erased.

I do not want to append that reference to A through the interface. The add helper keeps the block open for write while the entity is appended, and a reference to that very block may well want to look at its definition at that moment. So I add it to model space first and then move it with GcDbLoader, which by its own description works without the checks of the interface. The move needs three steps: model space gives up its list, the owner becomes A, and A lists the reference. If one step were left out, the drawing would have a second defect and expectOnly would fail.

Emptying the entity list of model space is harmless there, because the drawing is new and the reference is the only entity the test has put into it. The block is finished by the time the reference arrives, so nothing but the circle should be wrong with it.

For directions, the present test writes (0, 0, 0) into the normal of a line. The description of the defect also covers a length other than 1, and a check that only asks whether the vector is zero would pass today. I run the same writing loop with a z of 0 and then with a z of 2. With the present lines a normal of (0, 0, 2) is never audited; with the new ones it must be reported as Direction and be gone after the mending. The test name speaks of no length, which would no longer be true, so it changes too.

For sizes and linetype scales the missing value is the bound itself. A radius of -1 is caught both by a comparison with less than zero and by one with not above zero, so the present test cannot tell the two apart. A radius of 0 can: only the second comparison reports it. The same holds for a linetype scale of -1 against one of 0. I keep -1 in both tests and put 0 after it.

The circle test needs a new circle for each radius, because mending erases the one it finds. The erased circle of the first round stays erased and the audit passes over it, as the last look in expectOnly already demands. The line survives its mending, so a single line is enough for both scales. After each round I also expect its linetypeScale to be above zero, which a clean report implies but the test has not said until now.

For braces, the present test puts a single opening brace into the extended data and expects it to be empty after the mending. A closing brace that closes nothing is the opposite fault. Since the data is empty again at that point, I can put the closing brace in directly and expect the same defect and the same empty result. I write the second case out instead of looping over the two texts, as it is only three statements and leaves the first case untouched.

I considered one large table of defects and functions that cause them, but decided against it. The cases need different objects and different questions afterwards, so the table would mostly hold lambdas and would hide what each case is about. Small loops over values suit the numeric cases, where only the number differs, and separate tests suit the cases with a different structure. In the loops, SCOPED_TRACE names the value, because expectOnly reports its failures from one shared place and the rounds would otherwise look alike.

Nothing here loosens an existing expectation: the end that is missing, the zero normal, the negative radius, the negative scale and the open brace are all still made and still have to be mended. What I rely on without proof is that the audit treats the other forms as its descriptions say. If one of the new cases fails, I would take it as a finding about the audit first and look for a mistake in the test second. The comment above the linetype scales also has to change, because it speaks of a first and a second expectOnly and there will be three audits in a row.

@@ -120,10 +120,18 @@
 }
 
 TEST_F(Audit, BlocksWithoutEnds) {
-  GcDbBlockTableRecord* block = addBlock(GC_T("A"));
-  // Clearing the end id of an otherwise complete block.
-  GcDbLoader::setBlockEnd(*block, GcDbObjectId());
+  GcDbBlockTableRecord *a = addBlock(GC_T("A")), *b = addBlock(GC_T("B")), *c = addBlock(GC_T("C"));
+  // Three otherwise complete blocks: A loses its begin, B its end and C both.
+  GcDbLoader::setBlockBegin(*a, GcDbObjectId());
+  GcDbLoader::setBlockEnd(*b, GcDbObjectId());
+  GcDbLoader::setBlockBegin(*c, GcDbObjectId());
+  GcDbLoader::setBlockEnd(*c, GcDbObjectId());
   expectOnly(GcDbDefect::BlockWithoutEnds);
+  // expectOnly does not count the blocks, so each of them is asked for what it has now.
+  for (const GcDbBlockTableRecord* block : {a, b, c}) {
+    EXPECT_FALSE(block->blockBeginId().isNull()) << toUtf8(view(block->getName()));
+    EXPECT_FALSE(block->blockEndId().isNull()) << toUtf8(view(block->getName()));
+  }
 }
 
 TEST_F(Audit, ATakenSeed) {
@@ -189,6 +197,20 @@
   EXPECT_EQ(line->ownerId(), m_database.modelSpaceId());
 }
 
+TEST_F(Audit, WrongOwnersOfEntries) {
+  // The record is owned by the layer table while the root dictionary lists it. Mending gives it to
+  // the dictionary, which keeps the entry.
+  auto* record = new GcDbXrecord;
+  GcDbObjectId id;
+  ASSERT_EQ(m_database.addGcDbObject(id, record, m_database.layerTableId()), Gcad::eOk);
+  EXPECT_EQ(record->close(), Gcad::eOk);
+  root().appendEntry(GcString(GC_T("A")), id);
+  const int before = root().entries().length();
+  expectOnly(GcDbDefect::WrongOwner);
+  EXPECT_EQ(record->ownerId(), m_database.namedObjectsDictionaryId());
+  EXPECT_EQ(root().entries().length(), before);
+}
+
 TEST_F(Audit, EntitiesInNoBlock) {
   // The line is added to the database with no owner, and no block lists it. Mending adopts it into
   // model space.
@@ -226,6 +248,18 @@
   GcDbBlockReference* second = add(new GcDbBlockReference({}, a->objectId()), b->objectId());
   expectOnly(GcDbDefect::BlockInItself);
   EXPECT_NE(first->isErased(), second->isErased()) << "one of them goes";
+}
+
+TEST_F(Audit, BlocksDirectlyInThemselves) {
+  GcDbBlockTableRecord* block = addBlock(GC_T("A"));
+  GcDbBlockReference* reference = add(new GcDbBlockReference({}, block->objectId()));
+  // The loader moves the reference from model space into the very block it refers to. There is only
+  // this one reference, so mending must erase it.
+  GcDbLoader::setEntities(*gcdbLive<GcDbBlockTableRecord>(m_database.modelSpaceId()), {});
+  GcDbLoader::setOwner(*reference, block->objectId());
+  GcDbLoader::appendEntity(*block, reference->objectId());
+  expectOnly(GcDbDefect::BlockInItself);
+  EXPECT_TRUE(reference->isErased());
 }
 
 TEST_F(Audit, ReferencesWithoutTheirBlock) {
@@ -355,15 +389,18 @@
   EXPECT_TRUE(line->startPoint() == GcGePoint3d(0, 0, 0));
 }
 
-TEST_F(Audit, DirectionsOfNoLength) {
+TEST_F(Audit, DirectionsNotOfLengthOne) {
   GcDbLine* line = add(new GcDbLine({0, 0, 0}, {1, 0, 0}));
   const GcDbMending writing(*line);
   const GcDbClassInfo* info = gcdbInfoOf(*line);
-  // Zeros every field that the class info marks as a normal, writing through the address of the
-  // row.
-  for (int i = 0; i < info->rowCount; ++i)
-    if (info->rows[i]->is == Is::Normal) *static_cast<GcGeVector3d*>(info->rows[i]->at(line)) = {0, 0, 0};
-  expectOnly(GcDbDefect::Direction);
+  // Gives every field that the class info marks as a normal no length at first and then a length of
+  // 2, writing through the address of the row.
+  for (const double z : {0.0, 2.0}) {
+    SCOPED_TRACE(z);
+    for (int i = 0; i < info->rowCount; ++i)
+      if (info->rows[i]->is == Is::Normal) *static_cast<GcGeVector3d*>(info->rows[i]->at(line)) = {0, 0, z};
+    expectOnly(GcDbDefect::Direction);
+  }
 }
 
 TEST_F(Audit, Looks) {
@@ -378,12 +415,17 @@
 }
 
 TEST_F(Audit, Sizes) {
-  GcDbCircle* circle = add(new GcDbCircle({0, 0, 0}, GcGeVector3d::kZAxis, 1));
-  const GcDbClassInfo* info = gcdbInfoOf(*circle);
-  for (int i = 0; i < info->rowCount; ++i)
-    if (info->rows[i]->code == 40) *static_cast<double*>(info->rows[i]->at(circle)) = -1;
-  expectOnly(GcDbDefect::Size);
-  EXPECT_TRUE(circle->isErased());
+  // A radius must be above zero, so zero itself is as wrong as a negative one. Mending erases the
+  // circle, and each radius gets a new one.
+  for (const double radius : {-1.0, 0.0}) {
+    SCOPED_TRACE(radius);
+    GcDbCircle* circle = add(new GcDbCircle({0, 0, 0}, GcGeVector3d::kZAxis, 1));
+    const GcDbClassInfo* info = gcdbInfoOf(*circle);
+    for (int i = 0; i < info->rowCount; ++i)
+      if (info->rows[i]->code == 40) *static_cast<double*>(info->rows[i]->at(circle)) = radius;
+    expectOnly(GcDbDefect::Size);
+    EXPECT_TRUE(circle->isErased());
+  }
 }
 
 TEST_F(Audit, LinetypeScalesAndWeights) {
@@ -394,10 +436,14 @@
     return *std::find_if(info->rows, info->rows + info->rowCount,
                          [&](const GcDbField* row) { return row->code == code; });
   };
-  // A linetype scale of -1 goes in through code 48. The second expectOnly relies on the first
-  // having mended it before a line weight of 77 goes in through code 370.
-  gcdbSetValue(*rowOf(48), rowOf(48)->at(line), GcDbGroup::ofReal(48, -1), nullptr);
-  expectOnly(GcDbDefect::LinetypeScale);
+  // Linetype scales of -1 and then 0 go in through code 48, and after them a line weight of 77
+  // through code 370. Each expectOnly relies on the one before it having mended the line.
+  for (const double scale : {-1.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    gcdbSetValue(*rowOf(48), rowOf(48)->at(line), GcDbGroup::ofReal(48, scale), nullptr);
+    expectOnly(GcDbDefect::LinetypeScale);
+    EXPECT_GT(line->linetypeScale(), 0.0);
+  }
   gcdbSetValue(*rowOf(370), rowOf(370)->at(line), GcDbGroup::ofInt(370, 77), nullptr);
   expectOnly(GcDbDefect::LineWeight);
 }
@@ -422,6 +468,10 @@
   xdata.put(GcDbGroup::ofText(1002, GC_T("{")));
   expectOnly(GcDbDefect::DataBraces);
   EXPECT_TRUE(xdata.isEmpty());
+  // The other way round: a lone "}" closes nothing and goes as well.
+  xdata.put(GcDbGroup::ofText(1002, GC_T("}")));
+  expectOnly(GcDbDefect::DataBraces);
+  EXPECT_TRUE(xdata.isEmpty());
 }
 
 }  // namespace
